The rule for finding a paper in a printer's list, where the last equivalent entry wins, is written out twice: once when the page setup dialog opens and once when the list is re-read. Keep that rule in one place so the two cannot drift apart, with no change in which paper is selected.

The constructor and ReadPaperList both walk PaperList, test each entry with isEquivalentTo and remember the index of the last match. The loops differ in the value Chosen starts with. The constructor starts at -1, because a negative result makes it append Setup.Paper to the list. ReadPaperList starts at 0, because there the first entry stands in for a missing paper. Only the constructor says that the last match wins. In ReadPaperList the search is also folded into the loop that fills the combo box, so the same rule is easy to miss there. Someone who added a break to one loop would make the two disagree.

I move the search into a small function in the anonymous namespace, IndexOfPaper, which returns -1 when nothing matches. The constructor can use that result as it is. ReadPaperList turns it into its own default with std::max(0, ...), which sits right under the comment about choosing the first entry. A member function would need a declaration in the header, and the search needs nothing from the dialog except the list. QList::indexOf does not fit either: it returns the first match and compares with ==, not with isEquivalentTo.

Take a list of A3, A4 and Letter. Looking for A4 gives index 1 in both places, before and after. Looking for Legal leaves Chosen at -1 in the constructor, so the paper is still appended. In ReadPaperList Chosen is 0 today, and std::max(0, -1) is also 0, so A3 is still selected. If two entries are equivalent to the wanted paper, the later one is returned, as now.

The order of steps in ReadPaperList matters. The search has to run after PaperList has received its new contents, including the StandardPapers fallback, and it does. Filling Papers stays under the QSignalBlocker and becomes a plain loop over names. A test should pin down a listed paper being kept, an unlisted Setup.Paper still being offered, and a re-read falling back to the first entry.

@@ -63,6 +63,14 @@
   // Example: A4 is 210 × 297 mm, giving 2100 × 2970.
   QSizeF Mm = Paper.size(QPageSize::Millimeter);
   return QSize(int(std::lround(Mm.width() * 10)), int(std::lround(Mm.height() * 10)));
+}
+
+// The index of the entry equivalent to Paper, or -1 without one. If several match, the last wins.
+int IndexOfPaper(const QList<QPageSize>& List, const QPageSize& Paper) {
+  int Found = -1;
+  for (int I = 0; I < List.size(); ++I)
+    if (List[I].isEquivalentTo(Paper)) Found = I;
+  return Found;
 }
 }  // namespace
 
@@ -268,10 +276,7 @@
   // Fills the paper list for the chosen printer without touching margins, since the paper and
   // margins are set from Setup just below.
   ReadPaperList(false);
-  int Chosen = -1;
-  // If several entries match, the last one wins.
-  for (int I = 0; I < PaperList.size(); ++I)
-    if (PaperList[I].isEquivalentTo(Setup.Paper)) Chosen = I;
+  int Chosen = IndexOfPaper(PaperList, Setup.Paper);
   if (Chosen < 0) {  // a paper this printer does not list is still offered
     PaperList << Setup.Paper;
     Papers->addItem(Setup.Paper.name());
@@ -353,16 +358,13 @@
   PaperList = Info.isNull() ? QList<QPageSize>() : Info.supportedPageSizes();
   if (PaperList.isEmpty()) PaperList = StandardPapers();
   // When the new list lacks the previous paper, the first entry is chosen.
-  int Chosen = 0;
+  const int Chosen = std::max(0, IndexOfPaper(PaperList, Before));
   {
     // Without the blocker, clearing and refilling would run PaperChosen, which sets the paper and
     // so resets the margins even when ResetMargins is false.
     QSignalBlocker Quiet(Papers);
     Papers->clear();
-    for (int I = 0; I < PaperList.size(); ++I) {
-      Papers->addItem(PaperList[I].name());
-      if (PaperList[I].isEquivalentTo(Before)) Chosen = I;
-    }
+    for (const QPageSize& Paper : PaperList) Papers->addItem(Paper.name());
     Papers->setCurrentIndex(Chosen);
   }
   {
